When a child window is minimised or maximised while the DPI changes, its restored size stays at the old DPI, so it comes back too small or too large for its controls. A maximised child is also resized away from the area it fills. The restored size should follow the DPI in both states. The window should stay minimised or maximised, and a maximised layout should still fit its client area.

At the end of `OnDpiChanged`, the present code reads the outer rectangle with `GetWindowRect` and passes the scaled width and height to `SetWindowPos`. That is right for a window in its normal state. For a minimised child, however, `GetWindowRect` returns the rectangle of the minimised title bar, and for a maximised child it returns the maximised rectangle. The size that a later restore uses is stored separately, in the window placement, and nothing here scales it. This matters because closing a child window minimises it, and `ShowNormalIfMinimised` brings it back later, for example when the result window has something to show.

Take a child whose normal size is 450 by 312 at 96 DPI, minimised while the DPI goes to 144. If its minimised rectangle is 160 by 30, the present lines ask for 240 by 45, and the restored size stays 450 by 312 although the controls and the font are already at 144 DPI. With the new lines, the normal rectangle in the placement becomes 675 by 468 and the minimised rectangle is not scaled. For a maximised child of 1200 by 800, the present lines ask for 1800 by 1200, which probably overshoots the MDI client. The new lines leave the maximised size alone and scale only the normal rectangle.

I use `GetWindowPlacement` and `SetWindowPlacement` because they reach the normal rectangle without leaving the current state. Restoring the window, resizing it and minimising it again would flicker and could change the active child. Remembering a pending DPI ratio until the restore would need more state and another message to handle. The normal state keeps its `SetWindowPos` call, so a 450 by 312 window still becomes 675 by 468 there.

`SetWindowPlacement` also applies a show command, so I choose it with care. `SW_SHOWNA` keeps the current state and does not activate the window, and a window without `WS_VISIBLE` gets `SW_HIDE`, so a DPI change does not reveal it. I test the style bit rather than `IsWindowVisible`, because the latter also depends on the parents. The left and top of the normal rectangle stay as they are, which matches `SWP_NOMOVE` in the normal case. If the placement cannot be read, the helper leaves it alone.

There is one consequence for maximised windows. The loop has just put the controls back at their scaled 96-DPI places, and the resize that probably triggered `OnSize` afterwards no longer happens. A derived window that stretches a control to its client area would then lose that layout, so I call `OnSize` with the current client size. A minimised window does not need this, since restoring it sends a size message. A test should change the DPI from 96 to 144 in each of the three states, check the state and the restored size, and check that a maximised child gets `OnSize` with its client size.

@@ -12,6 +12,25 @@
 #include "win32/ErrorBox.h"
 
 namespace win32 {
+
+namespace {
+
+// Scales the size a minimised or maximised window returns to, and leaves its present state as it
+// is.
+void ScaleRestoredSize(HWND window, UINT oldDpi, UINT newDpi) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + MulDiv(normal.right - normal.left, newDpi, oldDpi);
+    normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, newDpi, oldDpi);
+    // SW_SHOWNA keeps the state and does not activate the window; a hidden window stays hidden.
+    bool visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 void TMdiChild::RegisterClass(const wchar_t* className, HINSTANCE instance) {
     WNDCLASSEXW type{};
@@ -69,6 +88,18 @@
     // The font goes to every control, including those not made by PlaceControl, whose positions
     // are left as they are.
     ApplyUiFont(Handle_);
+    // The rectangle of a minimised or maximised window is not its normal one, so the size it is
+    // restored to is scaled instead.
+    if (IsIconic(Handle_) || IsZoomed(Handle_)) {
+        ScaleRestoredSize(Handle_, oldDpi, newDpi);
+        if (IsZoomed(Handle_)) {
+            // The maximised size stays, so no WM_SIZE follows: the layout is fitted to it here.
+            RECT client{};
+            GetClientRect(Handle_, &client);
+            OnSize(client.right, client.bottom);
+        }
+        return;
+    }
     RECT window{};
     GetWindowRect(Handle_, &window);
     // Scales the outer size by the DPI ratio with MulDiv, which keeps the 64-bit intermediate
